The remote command dialog tests leave some outcomes unproven. The Delete and Rename test promises that local items are named through the reader, but Rename is tried with local items only when no reader is set, and Delete is never tried without one. Nothing checks that cancelling Rename or Manual Download leaves the caller's values alone. Some dialog runs also check only the returned button or only the script, so a script that breaks before Cancel can pass unnoticed. Please cover these cases, and have every dialog run check both its result and its script.

The test for Delete and Rename sets up its own data: two FileObject items, three local items of which one is unreadable, a find-data reader, and a lambda called listed that joins the rows of a list box. Its comment says that both dialogs name remote items from their own data and local items through the reader. The blocks deliver less than that. Delete is run with remote and with local items, but Rename is run with local items only after SetLocalFindDataReader(nullptr), where the expected list is the empty string.

That leaves a real gap. If RenameDialog never asked the reader, the local block would still find an empty list and pass. The missing case is Rename with the same three local items while the reader is installed. It should list "one.doc,two.doc", with the unreadable item skipped, and hand back the name that was typed.

The opposite case is missing for Delete. Without a reader, local items are left out of the lists, yet only Rename is held to that. Both dialogs belong in that check, because each passes its own items and its own remote flag.

The second gap is Cancel. The three text dialogs are cancelled after something has been typed, and the caller's string must still be "before". Rename and Manual Download also write into values owned by the caller, but neither has that check. Manual Download has most to lose, since it holds three such values: the remote path, the local path and the transfer type.

The third gap is in how some runs are judged. The cancel half of the text dialogs checks that Run returns IDCANCEL and that the string is unchanged, but it does not ask driver.Succeeded(). The driver cancels every dialog of the thread when a step fails. A broken script therefore ends exactly as this test expects.

A concrete example shows it. Suppose the edit id for the "mkdir" row does not match any visible control. Type then fails, the driver cancels the dialog, DoModal returns IDCANCEL and out is still "before". Under the present lines both expectations hold, although "x" was never typed and the cancel case proved nothing. With EXPECT_TRUE(driver.Succeeded()) added, the same run fails and prints the driver's report.

The current directory test and the Rename block without a reader have the reverse weakness. They check the script but throw away the value that Run returns. Both scripts end with a click on IDCANCEL, so expecting IDCANCEL there is simply the other half of the same check. The statement is a one-line change in each place.

The new cases need the same items, reader and row-joining code, so the setup has to leave the body of the one test. I considered adding more blocks to that test instead. However, it already depends on order: the reader is installed near the top and removed at the start of the last block, so each added block would have to know which side of that line it stands on. Separate tests with a shared helper are easier to read and to extend.

For the shared part I choose a small class, CommandItems, that fills the arrays and installs the reader in its constructor and removes the reader in its destructor. PromptRouter already works this way for the prompt handler, so the pattern is familiar here. I prefer it to members on the RemoteCommands fixture, because the quote, directory and open-file tests have no use for these items. The existing test keeps its suite and its name, which matters if anything selects tests by name.

Lifetimes deserve some care. The pointer arrays store only addresses, so the objects they point to must outlive each dialog that lists them. As members of CommandItems they live exactly as long as the arrays do, and the class is not copyable, because a copy would point into the original. Each test declares the helper before its dialogs, so the dialogs are destroyed first. The joining lambda becomes a function, ListedNames, with the same body, and the existing list checks keep their expected texts.

The test without a reader builds CommandItems and then calls SetLocalFindDataReader(nullptr). The destructor sets null again, which is harmless. Delete and Rename differ there only in the object, the template id and the list id, so a two-row table runs both. Both rows expect "" from the list and IDCANCEL from the dialog. I leave the name empty for Rename, as it is today.

For the cancelled Rename, the name goes in as "alpha.txt", "gamma.txt" is typed, and the name must still be "alpha.txt" afterwards. A dialog that stored its edit field on Cancel would leave "gamma.txt" and be caught, whereas no present check would notice. The local Rename case is the counterpart: "one.doc" goes in, "three.doc" is typed, OK is clicked, and "three.doc" must come out.

For the cancelled Manual Download, all three fields are changed before Cancel. The type goes in as 1 and "Binary" is picked, so a value written by mistake would be 2. The local path that is typed lies in a folder that does not exist, the kind of path that OK refuses with a message. No ExpectPrompt step is queued, so a path check that also ran on Cancel would show up as a script failure. The remote path, the local path and the type must all keep their first values.

I expect the dialogs to meet these checks as they are. ManualDownloadDialog overrides OnOK and has no cancel handler, and RenameDialog goes through DoDataExchange like the text dialogs, whose Cancel already leaves the caller's string alone. The picture names stay as they are, and the new cases take no pictures, so no saved image is overwritten.

@@ -32,6 +32,70 @@
     // these items.
     const char* name;
 };
+
+// What Delete and Rename are given to list: a remote file and a remote directory, and three local
+// items of which the middle one is unreadable. The reader for the local items is installed as long
+// as the object lives.
+class CommandItems
+{
+public:
+    CommandItems()
+    {
+        m_file.SetName("alpha.txt");
+        // The attributes tell a file from a directory: 0x80 is a normal file and 0x10, set on the
+        // other item, a directory. Both kinds must appear in the lists.
+        m_file.attributes = 0x80;
+        m_directory.SetName("beta dir");
+        m_directory.attributes = 0x10;
+        remote.Add(&m_file);
+        remote.Add(&m_directory);
+
+        // The unreadable item stands between two good ones, so the lists must skip it and carry
+        // on, not stop at it.
+        local.Add(&m_one);
+        local.Add(&m_unreadable);
+        local.Add(&m_two);
+        // Returning false means the item has no usable data and is left out of the list.
+        SetLocalFindDataReader([](void* item, WIN32_FIND_DATAA& data) {
+            auto* source = static_cast<LocalStandIn*>(item);
+            if (source->name == nullptr)
+                return false;
+            // lstrcpynA copies at most MAX_PATH - 1 characters and adds the terminator, which
+            // matches the size of cFileName.
+            lstrcpynA(data.cFileName, source->name, MAX_PATH);
+            return true;
+        });
+    }
+    ~CommandItems() { SetLocalFindDataReader(nullptr); }
+    // The arrays store only the addresses of the members below, so a copy would point into the
+    // original.
+    CommandItems(const CommandItems&) = delete;
+    CommandItems& operator=(const CommandItems&) = delete;
+
+    CPtrArray remote;
+    CPtrArray local;
+
+private:
+    FileObject m_file, m_directory;
+    LocalStandIn m_one{ "one.doc" }, m_unreadable{ nullptr }, m_two{ "two.doc" };
+};
+
+// Joins all rows with commas so that one comparison covers the names, their number and their
+// order, as in "alpha.txt,beta dir". An empty list box gives "".
+std::string ListedNames(DialogDriver& d, int list)
+{
+    std::string names;
+    HWND box = d.Control(list);
+    const int count = int(SendMessageA(box, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // LB_GETTEXT is not told the buffer size, so the buffer has to be larger than the longest
+        // row; the names listed here are short.
+        char text[MAX_PATH] = "";
+        SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        names += std::string(i ? "," : "") + text;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -93,6 +157,8 @@
         // Cancel would leave "x" in the caller's string.
         driver.WaitDialogId(d.templateId).Type(d.edit, "x").Click(IDCANCEL).ExpectClosed();
         EXPECT_EQ(driver.Run([&] { return dialog->DoModal(); }), IDCANCEL);
+        // A failed step makes the driver cancel the dialog, which looks just like the click above.
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
         EXPECT_STREQ(out, "before");
     }
 }
@@ -149,7 +215,7 @@
                 "line")
             .Click(IDCANCEL)
             .ExpectClosed();
-        driver.Run([&] { return dialog.DoModal(); });
+        EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDCANCEL);
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     }
 }
@@ -159,63 +225,18 @@
 TEST_F(RemoteCommands, DeleteAndRenameListTheItems)
 {
     PromptRouter router;
-    // The pointer arrays below store only addresses and own nothing, so these objects must live
-    // until the last dialog that lists them has closed.
-    FileObject a, b;
-    a.SetName("alpha.txt");
-    // The attributes tell a file from a directory: 0x80 is a normal file and 0x10, set on the
-    // other item, a directory. Both kinds must appear in the lists.
-    a.attributes = 0x80;
-    b.SetName("beta dir");
-    b.attributes = 0x10;
-    CPtrArray remote;
-    remote.Add(&a);
-    remote.Add(&b);
-
-    // The unreadable item stands between two good ones, so the lists must skip it and carry on,
-    // not stop at it.
-    LocalStandIn one{ "one.doc" }, unreadable{ nullptr }, two{ "two.doc" };
-    // The reader stays installed after this statement, and the local Delete block below depends on
-    // it. Returning false means the item has no usable data and is left out of the list.
-    SetLocalFindDataReader([](void* item, WIN32_FIND_DATAA& data) {
-        auto* local = static_cast<LocalStandIn*>(item);
-        if (local->name == nullptr)
-            return false;
-        // lstrcpynA copies at most MAX_PATH - 1 characters and adds the terminator, which matches
-        // the size of cFileName.
-        lstrcpynA(data.cFileName, local->name, MAX_PATH);
-        return true;
-    });
-    CPtrArray local;
-    local.Add(&one);
-    local.Add(&unreadable);
-    local.Add(&two);
-
-    // Joins all rows with commas so that one comparison covers the names, their number and their
-    // order, as in "alpha.txt,beta dir". An empty list box gives "".
-    auto listed = [](DialogDriver& d, int list) {
-        std::string names;
-        HWND box = d.Control(list);
-        const int count = int(SendMessageA(box, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // LB_GETTEXT is not told the buffer size, so the buffer has to be larger than the
-            // longest row; the names listed here are short.
-            char text[MAX_PATH] = "";
-            SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            names += std::string(i ? "," : "") + text;
-        }
-        return names;
-    };
+    // Declared before the dialogs, so the items outlive each dialog that lists them.
+    CommandItems items;
 
     {
         // The arrays hold untyped pointers, so the last argument has to match their content: TRUE
         // for FileObject items, FALSE for local items that go through the reader.
-        DeleteDialog dialog(&remote, "/home/ann", TRUE);
+        DeleteDialog dialog(&items.remote, "/home/ann", TRUE);
         DialogDriver driver;
         driver.WaitDialogId(IDD_DELETE)
             .Check(
                 [&](DialogDriver& d) {
-                    EXPECT_EQ(listed(d, IDC_CMD_DELETE_LIST), "alpha.txt,beta dir");
+                    EXPECT_EQ(ListedNames(d, IDC_CMD_DELETE_LIST), "alpha.txt,beta dir");
                     // The dialog opens with its first row selected.
                     EXPECT_EQ(d.Selection(IDC_CMD_DELETE_LIST), "alpha.txt");
                     testenv::save_screenshot(d.Dialog(), "command-delete");
@@ -227,10 +248,10 @@
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     }
     {
-        DeleteDialog dialog(&local, "C:\\work", FALSE);
+        DeleteDialog dialog(&items.local, "C:\\work", FALSE);
         DialogDriver driver;
         driver.WaitDialogId(IDD_DELETE)
-            .Check([&](DialogDriver& d) { EXPECT_EQ(listed(d, IDC_CMD_DELETE_LIST), "one.doc,two.doc"); }, "list")
+            .Check([](DialogDriver& d) { EXPECT_EQ(ListedNames(d, IDC_CMD_DELETE_LIST), "one.doc,two.doc"); }, "list")
             .Click(IDCANCEL)
             .ExpectClosed();
         EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDCANCEL);
@@ -240,12 +261,12 @@
         // The string goes in as "alpha.txt" and must come out as "gamma.txt", so the check after
         // Run cannot pass on an untouched value.
         CString name = "alpha.txt";
-        RenameDialog dialog(TRUE, "/home/ann", &remote, &name);
+        RenameDialog dialog(TRUE, "/home/ann", &items.remote, &name);
         DialogDriver driver;
         driver.WaitDialogId(IDD_RENAME)
             .Check(
                 [&](DialogDriver& d) {
-                    EXPECT_EQ(listed(d, IDC_CMD_RENAME_LIST), "alpha.txt,beta dir");
+                    EXPECT_EQ(ListedNames(d, IDC_CMD_RENAME_LIST), "alpha.txt,beta dir");
                     EXPECT_EQ(d.Text(IDC_CMD_RENAME_TO), "alpha.txt");
                 },
                 "list")
@@ -258,16 +279,45 @@
         EXPECT_STREQ(name, "gamma.txt");
     }
     {
-        // Without a reader (no shell yet) local items cannot be named.
-        SetLocalFindDataReader(nullptr);
-        CString name;
-        RenameDialog dialog(FALSE, "C:\\work", &local, &name);
+        // Rename takes its flag first, and FALSE must send it through the reader as well.
+        CString name = "one.doc";
+        RenameDialog dialog(FALSE, "C:\\work", &items.local, &name);
         DialogDriver driver;
         driver.WaitDialogId(IDD_RENAME)
-            .Check([&](DialogDriver& d) { EXPECT_EQ(listed(d, IDC_CMD_RENAME_LIST), ""); }, "list")
+            .Check([](DialogDriver& d) { EXPECT_EQ(ListedNames(d, IDC_CMD_RENAME_LIST), "one.doc,two.doc"); }, "list")
+            .Type(IDC_CMD_RENAME_TO, "three.doc")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDOK);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_STREQ(name, "three.doc");
+    }
+}
+
+// Without a reader (no shell yet) local items cannot be named, so both lists stay empty.
+TEST_F(RemoteCommands, LocalItemsLeftOutWithoutReader)
+{
+    PromptRouter router;
+    CommandItems items;
+    SetLocalFindDataReader(nullptr);
+    CString name;
+    DeleteDialog deleting(&items.local, "C:\\work", FALSE);
+    RenameDialog renaming(FALSE, "C:\\work", &items.local, &name);
+    struct Case
+    {
+        CDialog& dialog;
+        UINT templateId;
+        int list;
+    };
+    for (const Case& c : { Case{ deleting, IDD_DELETE, IDC_CMD_DELETE_LIST },
+                           Case{ renaming, IDD_RENAME, IDC_CMD_RENAME_LIST } }) {
+        SCOPED_TRACE(c.templateId);
+        DialogDriver driver;
+        driver.WaitDialogId(c.templateId)
+            .Check([&](DialogDriver& d) { EXPECT_EQ(ListedNames(d, c.list), ""); }, "list")
             .Click(IDCANCEL)
             .ExpectClosed();
-        driver.Run([&] { return dialog.DoModal(); });
+        EXPECT_EQ(driver.Run([&] { return c.dialog.DoModal(); }), IDCANCEL);
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     }
 }
@@ -407,6 +457,41 @@
     EXPECT_EQ(type, 2);
 }
 
+// Cancel in Rename and Manual Download leaves the caller's values, whatever was entered before.
+TEST_F(RemoteCommands, CancelKeepsTheCallersValues)
+{
+    PromptRouter router;
+    {
+        CommandItems items;
+        CString name = "alpha.txt";
+        RenameDialog dialog(TRUE, "/home/ann", &items.remote, &name);
+        DialogDriver driver;
+        driver.WaitDialogId(IDD_RENAME).Type(IDC_CMD_RENAME_TO, "gamma.txt").Click(IDCANCEL).ExpectClosed();
+        EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_STREQ(name, "alpha.txt");
+    }
+    {
+        CString remote = "/pub/file.bin", local = "C:\\work\\file.bin";
+        int type = 1;
+        ManualDownloadDialog dialog(&remote, &local, &type);
+        DialogDriver driver;
+        // OK would refuse this local path. No prompt is expected here, so a path check that also
+        // ran on Cancel would fail the script.
+        driver.WaitDialogId(IDD_MANUAL_DOWNLOAD)
+            .Type(IDC_CMD_FROM, "/pub/other.bin")
+            .Type(IDC_CMD_TO, "C:\\no such folder\\deeper\\file.bin")
+            .PickCombo(IDC_CMD_TRANSFER_TYPE, "Binary")
+            .Click(IDCANCEL)
+            .ExpectClosed();
+        EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_STREQ(remote, "/pub/file.bin");
+        EXPECT_STREQ(local, "C:\\work\\file.bin");
+        EXPECT_EQ(type, 1);
+    }
+}
+
 // Open Remote File: no program or no usable command disables "Open it"; a usable one may be
 // chosen; the remember box comes back. The unknown-type question gives 3, 4 or leaves the action.
 TEST_F(RemoteCommands, OpenRemoteFileQuestions)
